When an exception interrupts work on the descriptors of a placement's ties, the placement does not come through intact. A failed copy, or a failed read of the last stored flag, leaks descriptors. A failed assignment leaves the target with the new sketch id and its old descriptors gone. A failed tie search loses the last ties and offset, and can leave a pointer to a freed edge descriptor.

Interrupted construction should leak no tie descriptor, and an interrupted assignment or tie search should leave the placement as it was. Results of successful operations and the stored record must not change.

A tie holds two raw owning pointers, vtx and edge, and several functions here replace them in place. Most of them free or reset the old state first and then allocate the new one. That works as long as nothing throws, but cloning a descriptor allocates memory, and reading a record can raise the model database's exception. I want each of these operations either to finish or to leave no damage to the placement.

The reading constructor shows the problem most plainly. It reads the three ties inside a try block whose handler calls DeleteDescriptors, but it reads kOk after that block. An attribute of the wrong kind makes the visitor throw dbm_DatabaseException. For a record with a vertex descriptor in the horizontal tie and a text value under `_ok`, the ties are read, the last read throws, and the handler no longer applies. The destructor does not run for a constructor that throws, so the descriptor leaks.

The copy constructor has the same weakness by another route. CopyDescriptorsFrom stores each clone directly in the target as it is made. If the source has a vertex and an edge descriptor in its horizontal tie and the second clone throws, the first clone is already in m_Hor of an object whose destructor will never run.

Assignment loses data instead. Take a target with sketch id 7 and an edge descriptor, assigned from a placement with sketch id 8 whose vertex descriptor cannot be cloned. Today the target deletes its descriptors, takes id 8, resets its offset to zero and clears m_Constrained, and only then tries to clone. The exception leaves an object with id 8 and no descriptors, which matches neither the source nor the old target.

The search is the most dangerous case. FindConstraints deletes the vertex descriptors and calls Reset before it has looked at the sketch. TakeReference then deletes tie.edge before it allocates the replacement. If that allocation throws, tie.edge still points at the freed object, and the destructor deletes it a second time. The last offset is also gone by then, and the realignment adds that offset to the sketch's translation, so it is worth keeping.

The smallest repair would be to move the kOk read into the try block and to allocate before deleting in TakeReference. That cures the leak on reading and the dangling pointer, but an interrupted assignment or search would still leave mixed state. Adding a catch block to every function would repeat the same cleanup in several places, and the next change could forget one of them. I prefer to give the temporary ownership to local objects whose destructors do the cleanup.

Changing the Tie members to std::unique_ptr would be the obvious alternative, but Tie is a public struct in the header, and its accessors hand it out by const reference. Such a change would reach beyond this file, and it would not make a search atomic by itself either. The raw pointers therefore stay in Tie, and the safe handling lives in helpers in the unnamed namespace.

The first helper, PendingTies, owns three ties that do not belong to a placement yet. The reading constructor fills it, reads kOk, and only then swaps the ties into the members. CopyDescriptorsFrom clones into it and swaps once every clone exists. After the swap the helper holds whatever the placement had before, so its destructor frees the replaced descriptors. If something throws before the swap, the destructor frees the partial set instead. In the `_ok` example above the exception still leaves the constructor, but the vertex descriptor is freed on the way out.

In assignment I call CopyDescriptorsFrom right after the self-assignment test. In the example with ids 7 and 8, the clone now throws while the target still has id 7, its edge descriptor, its offset and its flags. The test for self-assignment stays, but its reason changes: the clones would no longer be taken from deleted descriptors, yet a placement assigned to itself would still lose its found flags and offset. The offset's persistent id is saved and restored as before.

The search needs a different helper, because it has to see the edge descriptors of the previous run. TakeReference tests tie.edge->UsePoint() and may copy that descriptor into the sketch's vertex. Cloning the edge descriptors into a scratch set would probably give the kept ones new record ids, which I do not want for a stored object. TieSearch therefore sets the last ties aside, blanks the live ones, and leaves the same edge pointer on both sides. TakeReference simply stores a new pointer and no longer deletes anything.

The destructor of TieSearch decides which side survives. Without a call to Keep it swaps the last ties back; in both cases it then frees the side that lost, skipping an edge descriptor that both sides share. Suppose the last edge descriptor does not locate by its point and the new allocation throws. Today tie.edge dangles. With the helper, tie.edge still holds the last descriptor, both sides share it, and the placement gets its last tie back. The scheme relies on a tie taking its reference at most once per search, because a second new descriptor would overwrite the first, so I state that in the comment.

Reset has to change with this. It clears the found flags, ids and datum points of the ties as well as m_Ok, m_Method and m_Offset, and after a completed search it would wipe the result. Both new paths already supply blank ties, so Reset keeps only the three plain members, and FindConstraints calls it after Keep. The comment on Reset names assignment and FindConstraints as its callers; it still has to be checked that the evaluation code does not call it and expect cleared ties.

On the successful path the outcome is the same as today. A tie that the search does not fill ends with found false, skvId 0, datumPt 0, no vertex descriptor and its previous edge descriptor. m_Constrained is true exactly when one of the two searches succeeds, and the coincidence search still comes first. One effect stays outside the guarantee: an edge descriptor already copied into a sketch vertex is not taken back. A repeated search copies the same retained descriptor again, so this is harmless. The attribute handles and the order of reading do not change either.

A test can build a record whose `_ok` attribute has the wrong kind, expect the database exception, and run under a leak checker. Making a descriptor clone throw probably needs a failing allocator; with one, a test should assert that the target of an assignment keeps its sketch id, descriptors and offset, and that a placement whose search throws can be destroyed safely. Ordinary cases should pin the rest: assigning over a placement that has descriptors, assigning a placement to itself, and two searches in a row where the second keeps the edge descriptor of the first.

@@ -1,6 +1,8 @@
 // The placement object, its stored record and older version, the sketch it finds in its feature,
 // and the search for the ties (sktF_PlacementEvaluate.cpp computes the offset and the report).
 #include "skt/ftr/impl/sktF_Placement.h"
+
+#include <utility>
 
 #include "app/cls/cls_ClassMetadata.h"
 #include "app/cls/cls_ClassRegistrar.h"
@@ -64,8 +66,44 @@
                        {17, "_coinc_fixed_datum_pt"}};
 const cls_FieldHandle kOk(18, "_ok");
 
+// Deletes both descriptors of the tie; the null pointers make a second call harmless.
+void FreeDescriptors(sktF_Placement::Tie& tie) noexcept {
+    delete tie.vtx;
+    delete tie.edge;
+    tie.vtx = nullptr;
+    tie.edge = nullptr;
+}
+
+// Three ties under construction that no placement owns yet. They are filled here, where anything
+// may throw, and then swapped into the placement, which cannot fail. The destructor frees what is
+// left: a partial set after an exception, the replaced ties after a swap.
+struct PendingTies {
+    sktF_Placement::Tie hor;
+    sktF_Placement::Tie ver;
+    sktF_Placement::Tie coinc;
+
+    PendingTies() = default;
+    PendingTies(const PendingTies&) = delete;
+    PendingTies& operator=(const PendingTies&) = delete;
+    ~PendingTies() {
+        for (sktF_Placement::Tie* t : {&hor, &ver, &coinc}) FreeDescriptors(*t);
+    }
+
+    void SwapWith(sktF_Placement::Tie& h, sktF_Placement::Tie& v, sktF_Placement::Tie& c) noexcept {
+        std::swap(hor, h);
+        std::swap(ver, v);
+        std::swap(coinc, c);
+    }
+};
+
+// Clones the descriptors of one tie into a blank one. A null descriptor stays null in the copy.
+void CloneDescriptors(const sktF_Placement::Tie& from, sktF_Placement::Tie& to) {
+    if (from.vtx) to.vtx = new geu_VtxDescriptor(from.vtx);
+    if (from.edge) to.edge = new geu_EdgeDescriptor(from.edge);
+}
+
 // Fills the tie field by field, so if a later read throws, the descriptors already read are in the
-// tie and the constructor's handler can free them. The tie owns both descriptors.
+// tie and its PendingTies can free them. The tie owns both descriptors.
 void ReadTie(const cls_ReadVisitor& v, const TieFields& f, sktF_Placement::Tie& tie) {
     tie.found = v.Read(f.found, false);
     tie.skvId = v.Read(f.skv, 0u);
@@ -106,13 +144,48 @@
     return nullptr;
 }
 
+// Sets the ties of a placement aside while a search fills them afresh. Each tie starts blank but
+// for its last edge descriptor, which TakeReference compares against. Unless Keep is called, the
+// destructor puts the last ties back, so a search that throws leaves them as they were.
+class TieSearch {
+public:
+    TieSearch(sktF_Placement::Tie& hor, sktF_Placement::Tie& ver, sktF_Placement::Tie& coinc) noexcept
+        : m_Ties{&hor, &ver, &coinc} {
+        for (int i = 0; i < 3; ++i) {
+            m_Last[i] = *m_Ties[i];
+            *m_Ties[i] = sktF_Placement::Tie();
+            m_Ties[i]->edge = m_Last[i].edge;
+        }
+    }
+    TieSearch(const TieSearch&) = delete;
+    TieSearch& operator=(const TieSearch&) = delete;
+    ~TieSearch() {
+        for (int i = 0; i < 3; ++i) {
+            if (!m_Keep) std::swap(*m_Ties[i], m_Last[i]);
+            // m_Last now holds the side to drop. Both sides share the edge descriptor unless the
+            // search took a new one; a shared one stays with the placement.
+            if (m_Last[i].edge == m_Ties[i]->edge) m_Last[i].edge = nullptr;
+            FreeDescriptors(m_Last[i]);
+        }
+    }
+
+    // The search is complete: its ties stay and the last ones are freed.
+    void Keep() noexcept { m_Keep = true; }
+
+private:
+    sktF_Placement::Tie* m_Ties[3];
+    sktF_Placement::Tie m_Last[3];
+    bool m_Keep = false;
+};
+
 // Takes the reference of a tie from its sketch vertex: a copy of the vertex's model-vertex
 // descriptor, else of its model-edge descriptor, else its datum point. An edge descriptor of the
 // tie that locates by its stored point prevails over the vertex's (it is copied into the vertex).
+// Only for a tie held by a TieSearch, and at most once per search: the descriptors replaced here
+// are not deleted, since the TieSearch still owns them.
 bool TakeReference(ske_SkVertex* v, sktF_Placement::Tie& tie) {
     if (!v) return false;
     if (v->_vtx_descriptor) {
-        delete tie.vtx;
         tie.vtx = new geu_VtxDescriptor(v->_vtx_descriptor);
         return true;
     }
@@ -123,7 +196,6 @@
         if (tie.edge && tie.edge->UsePoint()) {
             *v->_edge_descriptor = *tie.edge;
         } else {
-            delete tie.edge;
             tie.edge = new geu_EdgeDescriptor(v->_edge_descriptor);
         }
         return true;
@@ -146,15 +218,18 @@
 sktF_Placement::sktF_Placement(unsigned sketchId) : m_SketchId(sketchId) {}
 
 // Takes over the sketch id and clones of the descriptors, but not the found flags, vertex ids,
-// datum points or offset; Regenerate works those out again.
+// datum points or offset; Regenerate works those out again. If a clone throws, the ties here are
+// still blank, so nothing is lost although the destructor does not run.
 sktF_Placement::sktF_Placement(const sktF_Placement& other) : gml_BasePlacement(), m_SketchId(other.m_SketchId) {
     CopyDescriptorsFrom(other);
 }
 
 sktF_Placement& sktF_Placement::operator=(const sktF_Placement& other) {
-    // Without this test, self-assignment would delete the very descriptors that are to be copied.
+    // Without this test, self-assignment would clear the found flags and the offset.
     if (this == &other) return *this;
-    DeleteDescriptors();
+    // The clones come first, since making them can throw: until they are complete, this
+    // placement keeps its sketch id, ties and offset.
+    CopyDescriptorsFrom(other);
     // The offset's persistent id is saved before Reset assigns a new vector and put back
     // afterwards, so the target's offset keeps its own stored identity.
     const cls_Uid offsetId = m_Offset.PersistentId();
@@ -162,7 +237,6 @@
     Reset();
     m_Offset.SetPersistentId(offsetId);
     m_Constrained = false;
-    CopyDescriptorsFrom(other);
     return *this;
 }
 
@@ -171,17 +245,14 @@
     // The enumeration first: a name outside its table throws before anything is owned.
     m_Method = sktF_PlacementMethod_Enum(visitor.Read(kMethod, cow_String("0"))).Get();
     m_SketchId = visitor.Read(kSketchId, 0u);
-    try {
-        ReadTie(visitor, kHor, m_Hor);
-        ReadTie(visitor, kVer, m_Ver);
-        ReadTie(visitor, kCoinc, m_Coinc);
-    } catch (...) {
-        // A constructor that throws never reaches its destructor, so descriptors read so far must
-        // be freed here.
-        DeleteDescriptors();
-        throw;
-    }
+    // A constructor that throws never reaches its destructor, so the ties stay in a local owner
+    // until the last attribute is read.
+    PendingTies ties;
+    ReadTie(visitor, kHor, ties.hor);
+    ReadTie(visitor, kVer, ties.ver);
+    ReadTie(visitor, kCoinc, ties.coinc);
     m_Ok = visitor.Read(kOk, false);
+    ties.SwapWith(m_Hor, m_Ver, m_Coinc);
     // This flag is not among the stored attributes; it is set regardless of what the ties hold,
     // until FindConstraints decides it afresh.
     m_Constrained = true;
@@ -189,39 +260,27 @@
 
 sktF_Placement::~sktF_Placement() { DeleteDescriptors(); }
 
-// Leaves the descriptors and the sketch id alone. Callers that want descriptors gone must delete
-// them first: assignment drops both kinds, FindConstraints only the vertex ones.
+// Leaves the ties and the sketch id alone. Assignment and FindConstraints call it once their new
+// ties are in place, when nothing that could throw for want of a descriptor is left to do.
 void sktF_Placement::Reset() {
     m_Ok = true;
     m_Method = FROM_VERTICES;
     m_Offset = gsl_Vector(0, 0, 0);
-    for (Tie* t : {&m_Hor, &m_Ver, &m_Coinc}) {
-        t->found = false;
-        t->skvId = 0;
-        t->datumPt = 0;
-    }
-}
-
-// Used by the destructor, assignment and a failed read. Setting the pointers to null makes a
-// second call harmless.
+}
+
+// For the destructor; elsewhere PendingTies and TieSearch free what is replaced.
 void sktF_Placement::DeleteDescriptors() {
-    for (Tie* t : {&m_Hor, &m_Ver, &m_Coinc}) {
-        delete t->vtx;
-        delete t->edge;
-        t->vtx = nullptr;
-        t->edge = nullptr;
-    }
-}
-
-// Overwrites the target's pointers without freeing them, so they must be null or already deleted.
-// A null descriptor stays null in the copy.
+    for (Tie* t : {&m_Hor, &m_Ver, &m_Coinc}) FreeDescriptors(*t);
+}
+
+// Replaces the three ties by blank ones that hold clones of the other's descriptors. The swap
+// waits for the last clone, so if one throws, the ties here are unchanged.
 void sktF_Placement::CopyDescriptorsFrom(const sktF_Placement& other) {
-    const Tie* from[] = {&other.m_Hor, &other.m_Ver, &other.m_Coinc};
-    Tie* to[] = {&m_Hor, &m_Ver, &m_Coinc};
-    for (int i = 0; i < 3; ++i) {
-        to[i]->vtx = from[i]->vtx ? new geu_VtxDescriptor(from[i]->vtx) : nullptr;
-        to[i]->edge = from[i]->edge ? new geu_EdgeDescriptor(from[i]->edge) : nullptr;
-    }
+    PendingTies ties;
+    CloneDescriptors(other.m_Hor, ties.hor);
+    CloneDescriptors(other.m_Ver, ties.ver);
+    CloneDescriptors(other.m_Coinc, ties.coinc);
+    ties.SwapWith(m_Hor, m_Ver, m_Coinc);
 }
 
 gml_BasePlacement* sktF_Placement::DeepCopy() const {
@@ -303,17 +362,16 @@
 }
 
 void sktF_Placement::FindConstraints(const ske_Sketch& sketch) {
-    // The vertex descriptors are taken afresh; the edge descriptors stay, since taking a
-    // reference compares against them.
-    for (Tie* t : {&m_Hor, &m_Ver, &m_Coinc}) {
-        delete t->vtx;
-        t->vtx = nullptr;
-    }
-    // Clears what the last run found. A successful coincidence search skips the dimension search,
-    // so old dimension flags would otherwise survive.
+    // Both searches write into blank ties that keep only their last edge descriptors, since taking
+    // a reference compares against them. A successful coincidence search skips the dimension
+    // search, so old dimension flags would otherwise survive.
+    TieSearch search(m_Hor, m_Ver, m_Coinc);
+    const bool constrained = FindCoincidentConstraint(sketch) || FindDimensionConstraints(sketch);
+    // If a search throws, these lines are not reached: the last ties come back, and the offset
+    // and the flags that belong to them have not been touched.
+    search.Keep();
     Reset();
-    m_Constrained = true;
-    if (!FindCoincidentConstraint(sketch) && !FindDimensionConstraints(sketch)) m_Constrained = false;
+    m_Constrained = constrained;
 }
 
 bool sktF_Placement::FindCoincidentConstraint(const ske_Sketch& sketch) {
